Loading the server's databases and refreshing its search both do real work inside short-circuit conditions: one contacts the server again, the other takes the search semaphore, which is then given back by hand. That makes it hard to see when either happens. Make both steps plain to read, with the semaphore given back however a refresh round ends. The databases shown and the announcements should otherwise stay the same.

Two conditions here do more than test something. After the query, `!failure || (!isListed && canReachServer())` decides whether databases are shown, but `canReachServer()` is not a cheap question: it reads the version with no database named, so it probably opens another connection and sets the details. The next line tests `isListed` again to choose between `names` and the connection's own database. In the search refresh, the `while` condition calls `tryWait()`, which takes a unit of `m_searchLoadSemaphore`, and a separate `signal()` at the bottom of the body returns it. In both places a reader has to work through the short-circuit rules to learn whether the side effect runs.

For the load, I put the connection's database into `names` when `isListed` is false, so `showDatabases` always receives the same variable. Then `isShown` starts as `!failure`, and only a failure on a connection that names a database leads to the `canReachServer()` call, as a statement of its own. Take a connection that names sales, which cannot be opened, on a server that does answer. Today the right-hand side of the condition runs and `showDatabases` gets a list holding just sales; afterwards `isShown` becomes true through the explicit call and the same list is passed. If listing fails after the rows a and b arrived, the present condition is false and the failed version text is set. With the new form `isShown` stays false, the server is not asked again, and the partial list is still not shown.

For the refresh, I keep the comparison of `searched` with `childEntries()` as the loop condition, and let a failed `tryWait()` break out of the body. `DXSemaphoreReleaser`, which exists for exactly this, then holds the unit for the rest of the round. One guard around the whole loop would look tidier, but it would be wrong: the unit has to be back before the children are compared again. Otherwise a load that ends after the last comparison, but before the release, could be turned away without anyone refreshing its databases. A guard declared inside the body is destroyed before the condition is evaluated, which is the order that the manual `signal()` gives today.

The one difference in behaviour is on an exception. If `updateSearchEntries` throws today, `signal()` is skipped, the unit is lost, and later refreshes of this server fail at `tryWait()`. With the guard the unit comes back while the exception still propagates. When the unit cannot be taken on the first attempt, `searched` stays null and the function returns without an announcement, as it does now.

Tests should pin down the named database that cannot be opened, both with a server that answers and with one that does not, as well as a listing that fails midway. For the refresh, a second load that ends during a round should lead to another round over the new children. The comment above the loop needs splitting, because the example about refresh A now belongs to the `break`.

@@ -115,9 +115,16 @@
                 PostgresCatalogueReader::read(client, query, add, slot);
         },
         *details, &failure);
+    // The one database that the connection names is known without a list.
+    if (!isListed)
+        names.append(details->database());
+    bool isShown = !failure;
     // A database that cannot be opened is shown all the same, unless nothing of the server can.
-    if (!failure || (!isListed && canReachServer()))
-        showDatabases(isListed ? names : QStringList{details->database()});
+    // Asking connects once more and may set the details.
+    if (failure && !isListed)
+        isShown = canReachServer();
+    if (isShown)
+        showDatabases(names);
     else
         setDetails(failedVersion());
     // Reported even when databases were shown. Example: the connection names sales, which cannot
@@ -205,13 +212,18 @@
     // A load that ends while another's refresh is under way starts none of its own: its databases
     // are refreshed by the one that is.
     std::shared_ptr<const List> searched;
-    // The loop ends once the last snapshot matches the current children. Example: refresh A holds
-    // the semaphore when a second load ends; that one's tryWait fails and searched stays null, so
-    // it returns without notice, while A sees the changed children and loops once more.
-    while (searched != childEntries() && m_searchLoadSemaphore.tryWait()) {
+    // Done once the last snapshot matches the current children.
+    while (searched != childEntries()) {
+        // Another refresh is under way. Example: refresh A holds the semaphore when a second load
+        // ends; that one's tryWait fails and searched stays null, so it returns without notice,
+        // while A sees the changed children and loops once more.
+        if (!m_searchLoadSemaphore.tryWait())
+            break;
+        // Gives the unit back at the end of each round, before the children are compared again, so
+        // that a load that was turned away meanwhile is not missed.
+        const DXSemaphoreReleaser releaser(m_searchLoadSemaphore);
         searched = childEntries();
         updateSearchEntries(searched, nullptr);
-        m_searchLoadSemaphore.signal();
     }
     // Nothing was searched, so nothing is announced.
     if (!searched)
